The keyring calls go wrong when a protocol, server or user name contains a NUL character or is not valid UTF-8. At a NUL the text is silently cut short, so `ForgetPassword` can remove the password of a different user. A password with a NUL inside is also kept only in part.

Keeping a password in any of these cases should fail with a `KeyringError` that says which part is at fault. For such a place, `LookupPassword` should find nothing and `ForgetPassword` should remove nothing, without an error. A missing libsecret must still be reported as it is today.

The three public functions take `std::string` values, which carry a length and may contain any byte. They hand those values to libsecret through `c_str()`, and libsecret reads them as C strings. Everything after the first NUL is therefore lost at that boundary, and nothing in the present functions checks for it.

`ForgetPassword` shows the worst result. Take a place whose user is the six bytes `anna`, NUL, `x`. The call to `clear` receives `place.user.c_str()`, which libsecret reads as `anna`. If a password is kept for `anna` with the same protocol, server and port, that password is removed, although the caller named a different user. The call sets no error, so the caller believes that it did what was asked.

`LookupPassword` has the same weakness with the protocol and server that it passes. A server of `ftp`, NUL, `x` is looked up as `ftp`, so the answer can be a password that belongs to another place. `PasswordPlace` is documented as one password per protocol, server, port and user, and two different places that share one entry break that promise.

Text that is not valid UTF-8 is a related problem with a different cause. libsecret requires UTF-8 attributes. As far as I know, it prints a GLib warning and gives up without filling in the `GError` when an attribute is anything else. For a store, `Fail` then gets a null error and reports "no answer from the keyring". That message is misleading, because the keyring was never asked and the fault lies in the name.

The password has its own case. `StorePassword` passes `password.c_str()`, so a password of `ab`, NUL, `cd` is kept as `ab`. The store succeeds, and a later lookup returns two characters instead of five. I want this refused at the moment of storing, while the user can still act on it.

For the attributes I use GLib's `g_utf8_validate` instead of writing a UTF-8 decoder by hand. The rule that matters is the one libsecret applies, and libsecret is built on GLib, so its own function is the right judge. Given an explicit length, it also returns false for a NUL within that length, so one call covers both faults. An empty string has length zero and passes, so empty parts are not affected.

libsecret is opened with `dlopen`, so I cannot call `g_utf8_validate` directly without linking GLib. It has to be found in the same way as `g_error_free`, which already comes from GLib through the libsecret handle. The new pointer also joins the condition that throws "the keyring cannot be used: libsecret is not installed", so it can never be called while null. Because the check goes through `Library()`, a missing libsecret still produces that same error, even for a place with a bad name.

The three operations should not react alike. Keeping a password under a name that the keyring cannot represent is a real failure, and `StorePassword` throws `KeyringError`, the type that its callers already have to expect. Looking up and forgetting are different, because once storing refuses such a place, no password can be kept for it. The header says that a lookup gives nothing when none is kept, and that forgetting a password that is not kept is no failure. Returning `std::nullopt` and returning quietly follow that contract, whereas throwing would turn a harmless question into an error for the upload dialog and the command line.

A helper returns the name of the first unfit part, or null when all three are usable. `StorePassword` puts that name into its message, for example "the password cannot be kept in the keyring: the user name is not plain UTF-8 text". The message names the part but does not repeat its bytes, since text that is not UTF-8 would probably display badly in a dialog. `LookupPassword` and `ForgetPassword` only need to know whether the result is null. To give the new messages the same form as the existing ones, I let `Fail` accept a reason as text and have the `GError` version pass its message on. The wording for a failure from libsecret stays as it is.

For the password I check only for a NUL and not for UTF-8. A password is a value that libsecret hands back, not an attribute that it matches on, so one with other bytes may well work today. Refusing it could break something that callers rightly rely on. A search for the NUL character in the `std::string` is enough, and it leaves a password such as `p@ss:w/rd ü "x"` untouched.

There is one consequence for data that is already kept. If a password was stored earlier under a name with a NUL, it sits in the entry of the shortened name. It stays there and can be reached through the shortened name, but the longer name no longer finds it. I accept that, because the entry really describes the shorter place, and removing it on behalf of the longer name is exactly the mistake I want to stop.

A test should keep a password for `anna`, then call `ForgetPassword` with `anna`, NUL, `x` and check that the first password is still there. `LookupPassword` for the longer name should give `std::nullopt`, and `StorePassword` should throw `KeyringError`. The same three checks are worth repeating with a user that consists of the single byte 0xFF. A last case should store a password with a NUL inside, expect the exception, and confirm that an older password for that place is still intact, since the refusal comes before the call to `store`.

@@ -35,6 +35,7 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  decltype(&g_utf8_validate) validateUtf8 = nullptr;
 };
 
 const Secret& Library() {
@@ -49,10 +50,13 @@
     symbol(found.store, "secret_password_store_sync");
     symbol(found.clear, "secret_password_clear_sync");
     symbol(found.freePassword, "secret_password_free");
-    symbol(found.freeError, "g_error_free");  // GLib's, loaded with libsecret
+    // GLib's, loaded with libsecret.
+    symbol(found.freeError, "g_error_free");
+    symbol(found.validateUtf8, "g_utf8_validate");
     return found;
   }();
-  if (!secret.lookup || !secret.store || !secret.clear || !secret.freePassword || !secret.freeError) {
+  if (!secret.lookup || !secret.store || !secret.clear || !secret.freePassword || !secret.freeError ||
+      !secret.validateUtf8) {
     throw KeyringError("the keyring cannot be used: libsecret is not installed");
   }
   return secret;
@@ -69,14 +73,38 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordFree>;
 
+[[noreturn]] void Fail(const char* doing, const std::string& why) {
+  throw KeyringError(std::string(doing) + ": " + why);
+}
+
 [[noreturn]] void Fail(const char* doing, GError* raw) {
   const ErrorHandle error(raw);
-  throw KeyringError(std::string(doing) + ": " + (error ? error->message : "no answer from the keyring"));
+  Fail(doing, error ? error->message : "no answer from the keyring");
+}
+
+// libsecret reads an attribute as a C string and wants it in UTF-8. A NUL
+// inside would cut the text short, and what remains may name another place.
+// Given a length, GLib's check refuses a NUL as well.
+bool IsAttributeText(const std::string& text) {
+  return Library().validateUtf8(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Names the first part of `place` that cannot be an attribute; null when the
+// keyring can hold a password for `place`.
+const char* UnfitPart(const PasswordPlace& place) {
+  if (!IsAttributeText(place.protocol)) return "protocol";
+  if (!IsAttributeText(place.server)) return "server";
+  if (!IsAttributeText(place.user)) return "user name";
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> LookupPassword(const PasswordPlace& place) {
+  // StorePassword refuses such a place, so none is kept for it. Asking anyway
+  // could find the password of the place with the shortened name.
+  if (UnfitPart(place)) return std::nullopt;
+
   GError* error = nullptr;
   const PasswordHandle password(Library().lookup(&Schema(), nullptr, &error, "protocol", place.protocol.c_str(),
                                                  "server", place.server.c_str(), "port", place.port, "user",
@@ -87,6 +115,15 @@
 }
 
 void StorePassword(const PasswordPlace& place, const std::string& password) {
+  if (const char* part = UnfitPart(place)) {
+    Fail("the password cannot be kept in the keyring", std::string("the ") + part + " is not plain UTF-8 text");
+  }
+  // The password goes to libsecret as a C string too: only the part before a
+  // NUL would be kept. Its other bytes are not matched on and may be anything.
+  if (password.find('\0') != std::string::npos) {
+    Fail("the password cannot be kept in the keyring", std::string("it has a NUL character in it"));
+  }
+
   const std::string label = "Galvora: " + place.user + "@" + place.server;
   GError* error = nullptr;
   const gboolean stored = Library().store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
@@ -97,6 +134,10 @@
 }
 
 void ForgetPassword(const PasswordPlace& place) {
+  // None is kept for such a place, which is no failure. Clearing anyway could
+  // remove the password of the place with the shortened name.
+  if (UnfitPart(place)) return;
+
   GError* error = nullptr;
   Library().clear(&Schema(), nullptr, &error, "protocol", place.protocol.c_str(), "server", place.server.c_str(),
                   "port", place.port, "user", place.user.c_str(), nullptr);
